Add a way to leave out single recompute steps through the environment variable VEHICLE_SKIP_STEPS. When one step of the chain that follows a refuelling is slow or never returns, nobody can take it out to confirm the suspicion without rebuilding the program. The variable should take a comma-separated list of trace labels, such as mainfrm.MakeChart, and apply for the life of the process. A step left out should behave like one with no registered body. Only steps of FuelRecalcChain may be left out; any other name should give a warning and change nothing. Without the variable, everything must run as before.

StepRegistry::run(Step) tells the observer, copies the registered body and calls it inside HandlerTrace under the step's label. That protects the caller from a body that throws, because the wrapper reports the failure and the chain goes on. It does nothing about a body that takes very long or never returns. In that case the loop over the chain simply stands still at that step, and the only way to test a suspicion is to build a program without the setBody call.

The file already has the behaviour I want for a step that is taken out. A step without a body still goes through HandlerTrace, leaves its trace line and returns the wrapper's result as a named no-op. So I do not need a second kind of skipping. It is enough that run(Step) picks an empty Body for a step that is left out, and the existing test of body inside the lambda does the rest. The observer call stays in front of this choice, so an observer still sees the full order.

I considered filtering the chain in the loop of run(std::span<const Step>) instead. That would miss single runs, and it would also remove the trace line, so a log from such a session would no longer show where the step belongs. Clearing the slot in setBody is another candidate, but then hasBody would answer false for a step that a module did register. The UI bench asks hasBody before it measures a step, so I keep that answer about registration only and say so in a comment.

For the names I use the trace labels. They are what a reader of the log already has in front of them, and traceLabel gives them without a second table. The cost is that renaming a label of a FuelRecalcChain step now also changes what the variable accepts, so the comment above traceLabel has to mention it.

Not every step should be open to this. Leaving out MakeBackupZip would quietly cost the user the daily backup, and leaving out LoadVehicleData would probably give a window without its data. The steps in FuelRecalcChain are the ones that run again after every refuelling, which makes them both the likely suspects for slowness and the least harmful to miss. I therefore look names up in FuelRecalcChain alone. A label outside it, or a misspelt one, gets a qWarning that quotes it, because a silently ignored typo would lead someone to clear a step that in fact still ran.

Take VEHICLE_SKIP_STEPS set to "mainfrm.MakeChart, mainfrm.Makestat" and a run of FuelRecalcChain. Today the variable means nothing, and all nine registered bodies are called. With the new code the list is split at the comma, each part is trimmed, and the entries for MakeChart and Makestat become true. The observer still sees nine steps and HandlerTrace is still entered nine times, but seven bodies are called, and run(Step::MakeChart) returns what the wrapper returns for an empty body.

Now take "mainfrm.LoadVehicleData,mainfrm.makechart". The first label belongs to a real step outside the chain, and the second has the wrong case, since the comparison is exact. Both produce a warning and no entry becomes true, so all bodies run as they do today. An unset variable yields one empty part, which is passed over without a warning. The same holds for a trailing comma or a part made only of spaces, and naming a step twice just sets the same entry again.

I read the variable once, in a function-local static that is filled at the first run of any step. Reading it at each run would be cheap enough, but it would repeat the warning for a bad name at every step, and the set of active steps could change in the middle of a chain. The price is that a change to the environment after the first run has no effect, which is acceptable for something set before the program starts.

One consequence needs to be understood by whoever uses this. The chain has a fixed order, and later steps probably read values that earlier ones compute, so leaving out calcmean may leave older figures on the screen. If StatSaving stores any of those figures, they could reach a file as well; that still has to be checked in its body. I see the variable as a tool for diagnosis, and the default path does not depend on it.

Because of the static, a test of the variable needs a process of its own with the environment set before the first run. It should pin down that a named chain step does not call its body while the observer still sees it, that run returns true for it, and that hasBody stays true. It should also show that a label outside FuelRecalcChain still runs its body, and that spaces around a label do not matter. The existing tests run without the variable and keep covering the ordinary path.

@@ -1,6 +1,8 @@
 /*
  * Maps each recompute step to its trace label and keeps at most one body per step in a fixed array
- * indexed by the step's enum value. Running a step first tells the observer, then runs the body
+ * indexed by the step's enum value. The environment variable VEHICLE_SKIP_STEPS can name steps of
+ * FuelRecalcChain whose bodies are left out for the life of the process; such a step runs like one
+ * without a body. Running a step first tells the observer, then runs the body
  * inside HandlerTrace under the step's label, and returns HandlerTrace's result. A chain runs its
  * steps in order under one FailureBoxesOnce guard and drops each step's result, so a failed step
  * never stops the steps after it.
@@ -9,9 +11,14 @@
 
 #include "base/handlertrace.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 // The switch names every enumerator, so the empty string at the end is reached only by a value
 // outside the enum. Most labels are "mainfrm." plus the enumerator's name; the two hide steps use
-// their button-click handler names, and Upload uses a label under "onlinedbfrm.".
+// their button-click handler names, and Upload uses a label under "onlinedbfrm.". The labels of
+// the FuelRecalcChain steps are also the names that VEHICLE_SKIP_STEPS takes.
 QString traceLabel(Step s) {
     switch (s) {
     case Step::footerupdate:
@@ -62,6 +69,44 @@
     return {};
 }
 
+namespace {
+
+constexpr char skipVariable[] = "VEHICLE_SKIP_STEPS";
+
+// One entry per step, indexed by the enum value; true for a step that is left out.
+using StepFlags = std::array<bool, stepCount>;
+
+// Reads the comma-separated trace labels of the variable. Only the steps of FuelRecalcChain can be
+// left out: they run again after the next refuelling, while a backup or a load that did not happen
+// would be missed. Any other name is warned about and has no effect.
+StepFlags readSkippedSteps() {
+    StepFlags skipped{};
+    const QStringList names = qEnvironmentVariable(skipVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString label = name.trimmed();
+        if (label.isEmpty())
+            continue; // the variable is not set, or a comma too many
+        const auto found = std::find_if(FuelRecalcChain.begin(), FuelRecalcChain.end(),
+                                        [&label](Step s) { return traceLabel(s) == label; });
+        if (found == FuelRecalcChain.end()) {
+            qWarning("%s: \"%s\" is not a step that can be left out", skipVariable,
+                     qPrintable(label));
+            continue;
+        }
+        skipped[size_t(*found)] = true;
+    }
+    return skipped;
+}
+
+// The variable is read once, at the first run of any step, so the set cannot change in the middle
+// of a chain and a wrong name is warned about once.
+bool isSkipped(Step s) {
+    static const StepFlags skipped = readSkippedSteps();
+    return skipped[size_t(s)];
+}
+
+} // namespace
+
 void StepRegistry::setBody(Step s, Body body) {
     // The array holds stepCount entries, and stepCount is Upload plus one, so every enumerator is
     // a valid index; an empty Body clears the slot.
@@ -69,15 +114,17 @@
 }
 
 bool StepRegistry::hasBody(Step s) const {
+    // Registration only: a step left out by VEHICLE_SKIP_STEPS still has its body.
     return bool(bodies_[size_t(s)]);
 }
 
 bool StepRegistry::run(Step s) const {
     if (observer_)
         observer_(s);
-    const Body body = bodies_[size_t(s)]; // a copy: a body may replace itself
-    // An unregistered step still goes through the wrapper, so it leaves its trace line and returns
-    // the wrapper's result as a named no-op.
+    // a copy: a body may replace itself
+    const Body body = isSkipped(s) ? Body() : bodies_[size_t(s)];
+    // An unregistered or left-out step still goes through the wrapper, so it leaves its trace line
+    // and returns the wrapper's result as a named no-op.
     return HandlerTrace(traceLabel(s), [&] {
         if (body)
             body();
@@ -88,6 +135,7 @@
     // One cause (a cell that does not read) fails every step that reads it:
     // the first failure is shown, the others go to the logs.
     const FailureBoxesOnce oneBox(FailureBoxesOnce::Rule::First);
+    // A left-out step keeps its place in the order; run(s) leaves out only its body.
     for (Step s : chain)
         run(s);
 }
